A telemetry report whose request is already on its way stops counting as soon as the `Tovan` component is destroyed or its object is deactivated, although the request itself carries on. The next report can then leave beside it, so the backend may see a level's result before its entry. The answer is also dropped, so the first-run flag stays set after the backend has taken the launch record. A sent report should keep later ones waiting until its request has ended, and its answer should be logged and acted on even when the component is gone.

The reports form a line. `SendWebRequest` makes a `shared_ptr<bool>` called `mine`, pushes it into `Line()` and puts a `Finished` guard on the coroutine frame. The destructor of that guard sets the mark, which tells the other routines that this report is over. The guard therefore measures the life of the routine, and the comment above `Line()` says so: the mark is set when the routine ends, however it ends.

That is the right measure while the report is still waiting for its turn, because a routine destroyed at that point has sent nothing. It is the wrong measure once `Fetch` has been called. The HTTP client runs the transfer itself, and ending the awaiting routine early leaves the request to finish on its own. A component's routines end when the component is destroyed or its object is deactivated, so from that moment the mark says "finished" while the bytes are still travelling.

There are two consequences. The first is order. The reports are meant to leave one after another, so that the backend sees a level's entry before its result. If the entry's routine is destroyed while its request is in flight, its mark becomes true and the next report no longer has anything to wait for.

The second is the answer. Everything that follows `co_await ... Fetch(request)` lives in the coroutine: the status log, the warning on failure, and the calls to `fail` and `succeed`. When the frame is gone, none of it runs. For the launch record, `succeed` is `OnLaunchRecordTaken`, which calls `SetIsFristTovan(false)`. The backend has then counted the first launch, but the stored flag still says that the next launch is the first.

Take an entry report for level 12 whose answer needs three seconds, with the component replaced after one second and the result reported after two. Under the present code the entry's mark turns true at one second, so the result's PUT leaves at about two seconds, while the POST is still open. With the new code the mark stays false until the POST ends at about three seconds, and the PUT leaves after that.

Take also a launch record that gets status 200 after its component has gone. Today the response lands in a state that nobody reads, the flag stays true, and the next launch reports itself as a first run again. With the new code the answer still reaches `OnLaunchRecordTaken`, and the flag becomes false.

The fix is to let the guard follow the thing that is really running. The routine holds `Finished` through a `shared_ptr` until the request is sent, and then moves it into the callback given to `HttpClient::Send`. A routine that dies while it waits still releases its place at once, as now. After the send, only the end of the callback's life or `ResetForTests` can set the mark, and the routine has no more say in it.

I prefer tying the mark to the callback's lifetime over setting it at the end of the callback body. The client documents that `Cancel`, `CancelAll` and its own destructor end a request without calling the callback. A mark set only in the body would then stay false and block every later report. Dropping the callback destroys the guard in those cases too, so the line moves on.

Cancelling the request when the component goes would be an alternative, since `Send` returns an id that `Cancel` takes. It would keep the line tidy, but it would throw away reports that were about to arrive. The backend might also already have processed a request that we then treat as never sent, which leaves the first-run problem in place. Letting the request finish and listening to it is the better choice.

The handling of the answer moves into a file-local function, `TakeAnswer`, which the callback calls. Its messages, its conditions and the order of its calls stay as they are, so a reader of the log sees the same lines for the same response. The difference is that they now also appear for a request whose component has gone. They are written from the client's poll instead of from the routine pass, still on the main thread.

The delegates are safe to keep in the callback. `VoidDelegateObj` holds an engine object by handle and does nothing once that object is freed, and `OnLaunchRecordTaken` is a static function without a receiver. The callback must own its copies of `url`, `succeed` and `fail`, because the coroutine's parameters may be destroyed before the answer comes. It captures nothing that refers to the component itself.

The routine should still last until the request has ended, so that code awaiting `SendWebRequest` does not resume earlier than it does now. After the send it waits on an `Until` whose predicate reads `*mine`. That awaiter needs a name, for the g++ 12 reason already given in the comment at the first wait. As the mark is set when the callback is dropped, the routine also ends after a cancelled request.

`ResetForTests` needs care, because an answer can now outlive the scene that asked for it. A request left over from one test could clear the first-run flag in the middle of the next. The reset therefore sets every mark in the line before clearing it, and the callback returns without doing anything when its mark is already true. In the normal course the mark is false whenever the callback runs, since the callback itself still holds the guard. The deque, the marks and the public members keep their types, so no other file has to change.

A test should hold back the answer to an entry's POST, destroy the component, create another one and report a level result. It should check that no PUT arrives until the POST has ended. A second test should destroy the component during the launch record's request, let the server answer 200, and expect `isFristTovan()` to be false; with a 500 the flag must stay true. A third should call `CancelAll` with a report in flight and check that the next report still leaves.

@@ -2,6 +2,8 @@
 #include "game/online/Tovan.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/net/HttpClient.h"
@@ -12,17 +14,46 @@
 
 namespace {
 
-// The reports not yet finished, oldest first; each routine's own mark is set when it ends,
-// however it ends (a routine whose component went is destroyed, and its guard with it).
+// The reports not yet finished, oldest first; each report's own mark is set when it is over.
+// Until its request is sent that is when its routine ends, however it ends; from then on it
+// is when the request ends, since a request outlives the component that sent it.
 std::deque<std::shared_ptr<bool>>& Line() {
     static std::deque<std::shared_ptr<bool>> line;
     return line;
 }
 
-struct Finished {
-    std::shared_ptr<bool> mark;
-    ~Finished() { *mark = true; }
+// Sets a report's mark when its holder lets go of it. The routine holds it while it waits
+// for its turn, the request's callback after that: the client drops the callback however
+// the request ends, also when it is cancelled and the callback is never called.
+class Finished {
+  public:
+    explicit Finished(std::shared_ptr<bool> mark) : mark_(std::move(mark)) {}
+    ~Finished() { *mark_ = true; }
+    Finished(const Finished&) = delete;
+    Finished& operator=(const Finished&) = delete;
+
+  private:
+    std::shared_ptr<bool> mark_;
 };
+
+// Logs a request's answer and hands its text to `succeed` or `fail`. The client's poll
+// calls it, so it runs whether or not the component that sent the request is still there.
+void TakeAnswer(const std::string& url, const engine::HttpResponse& response,
+                const Tovan::VoidDelegateObj& succeed, const Tovan::VoidDelegateObj& fail) {
+    MyDebug::LogCyan("Tovan " + url + " status " + std::to_string(response.status));
+    const std::string flags = std::string("isNetworkError ") +
+                              (response.isNetworkError ? "true" : "false") + ", isHttpError " +
+                              (response.isHttpError ? "true" : "false");
+    if (!response.ok()) {
+        MyDebug::LogGreen(response.body);
+        // Failures are always written: a backend that stops answering is worth one line.
+        MyDebug::LogWarning("Tovan " + url + ": " + response.Describe() + " (" + flags + ")");
+        fail(std::any(response.body));
+        return;
+    }
+    MyDebug::LogGreen(response.body + " (" + flags + ")");
+    succeed(std::any(response.body));
+}
 
 }  // namespace
 
@@ -31,6 +62,9 @@
     m_playerInfo.reset();
     LoadingStartTime = 0.0f;
     timeoutSeconds = 10.0f;
+    // A request still running belongs to an earlier test: with its mark set, its answer
+    // is ignored.
+    for (const auto& mark : Line()) *mark = true;
     Line().clear();
 }
 
@@ -61,6 +95,7 @@
 
 void Tovan::OnLaunchRecordTaken(const std::any&) {
     // The backend has counted this install's first launch; later launches are not first.
+    // That holds as well when the component went before the answer came.
     Data::Instance().SetIsFristTovan(false);
 }
 
@@ -108,7 +143,7 @@
                                       VoidDelegateObj succeed, VoidDelegateObj fail) {
     const auto mine = std::make_shared<bool>(false);
     Line().push_back(mine);
-    const Finished finished{mine};
+    auto finished = std::make_shared<Finished>(mine);
     // A named awaiter: g++ 12 destroys non-trivial temporaries of a co_await twice.
     engine::Until turn{[mine] {
         auto& line = Line();
@@ -124,18 +159,16 @@
     request.headers = {{"Content-Type", kContentType}};
     request.body = std::move(jsondata);
     request.timeoutSeconds = timeoutSeconds;
-    const engine::HttpResponse response = co_await engine::HttpClient::Shared().Fetch(request);
-    MyDebug::LogCyan("Tovan " + url + " status " + std::to_string(response.status));
-    const std::string flags = std::string("isNetworkError ") +
-                              (response.isNetworkError ? "true" : "false") + ", isHttpError " +
-                              (response.isHttpError ? "true" : "false");
-    if (!response.ok()) {
-        MyDebug::LogGreen(response.body);
-        // Failures are always written: a backend that stops answering is worth one line.
-        MyDebug::LogWarning("Tovan " + url + ": " + response.Describe() + " (" + flags + ")");
-        fail(std::any(response.body));
-        co_return;
-    }
-    MyDebug::LogGreen(response.body + " (" + flags + ")");
-    succeed(std::any(response.body));
+    // From here on the callback keeps the report's place in the line and takes its answer:
+    // this routine may be destroyed with its component while the request goes on.
+    engine::HttpClient::Callback answered =
+        [place = std::move(finished), mine, url, succeed,
+         fail](const engine::HttpResponse& response) {
+            if (*mine) return;  // given up by ResetForTests
+            TakeAnswer(url, response, succeed, fail);
+        };
+    engine::HttpClient::Shared().Send(std::move(request), std::move(answered));
+    // Named for the same reason as `turn`.
+    engine::Until ended{[mine] { return *mine; }};
+    co_await ended;
 }
